Let tests give outbounds delay results of their choosing. A group delay test makes one request for all its members, so each reachable member ends up with the same delay. A client's sorting, its failure marks and its handling of old results are therefore hard to exercise.

Accept POST /fake/history with {"results": [{"name": ..., "delay": ..., "ageMs": ...}]}. It should leave the history that a delay test of that name would, without running a test. No delay means a failed test; ageMs is optional. Answer 204, 404 for an unknown name and 400 for a bad body. A refused call must change nothing.

In groupDelay, one call to urlTest stands for every member, and the callback receives a single delay. It walks the members, resolves each to its leaf and writes that same delay into the history of each leaf that is not a block outbound. If a and b are both reachable and the request takes 50 ms, both histories say 50. If the request fails, both histories are empty. No group test can leave a at 50 and b at 180, or a reachable and b failed, unless one of them is a block outbound.

proxyDelay can produce different values, because it tests one outbound at a time and writes the result to the leaf behind the tag. The value is still whatever the real request happened to take, so a test cannot say in advance what it will be. The time of the entry is always the current time as well, so an old result cannot be produced without waiting for it to age.

The stand-in already has control calls under /fake for stalling, slowing and flooding, and none of the /fake calls that control_api.h documents sets a history. A call that writes the histories directly fits that family. It needs no new member in ControlApi, because each OutboundState already carries its history and the Engine owns the outbounds.

I considered keeping a table of simulated delays that groupDelay and proxyDelay would consult in place of the measured value. That would let a test see different numbers in the answer of a group test as well. However, the table would need a place to live between requests and a rule for clearing it, and the delay tests would no longer report what they measured. Writing the history once is smaller and leaves both delay routes as they are. The next real delay test of the same leaf simply overwrites the value.

The body is a list of results and not one name per call, because the typical use is to prepare a whole group. One request then sets all the values together, and a client that polls cannot read a half-prepared group. Each item has a name, an optional delay and an optional ageMs. A missing delay means that the test failed, which matches the empty history that both delay routes leave after a failure.

A name is resolved with realOutbound, as both delay tests do. If auto currently stands for a, then giving auto a delay of 50 writes to the history of a and not to that of auto. Writing to the group itself would create a state that these two routes never produce. The consequence is that two items can reach the same leaf. In that case the later item wins, and I state this in the comment at the route.

Both delay routes build the history entry by hand, with the same two keys in the same order and the same time format. A third copy would be one more place where the shape could drift, so I move the construction into historyOf, which takes an optional delay and a QDateTime. It returns one entry with "time" and "delay" when there is a delay, and an empty array otherwise. The two delay routes pass the current UTC time, so what they store keeps its form.

In groupDelay the condition that decides between an entry and an empty history also decides whether the member appears in the answer. I name that condition reachable and use it for both purposes. A block leaf still gets an empty history and no key in the answer, and another leaf still gets both when the request is answered.

Validation should be strict, because a typing mistake in a test ought to fail at the call and not as a puzzling result later. jsonInt returns its fallback when a member has another type, so "delay": "50" would silently become a failed test. I therefore add a small reader, readInt, that accepts an absent key but rejects a value of another type or outside its range. An explicit null is rejected too, since leaving the key out already expresses failure.

The ranges follow from what the delay tests can produce. The lower bound for delay is 1, because control_api.h describes delays in whole milliseconds and a zero could be mistaken for no result. The upper bound is 2147483647, the largest timeout that a group test takes with its 32 bits. ageMs starts at 0 and may not reach back before the Unix epoch, which keeps the computed time a normal four-digit year. An unsigned JSON number too large for qint64 turns negative on conversion, so the lower bound catches it.

A block outbound needs its own check. proxyDelay drops the delay for a block leaf, and groupDelay gives such a leaf an empty history, so no delay test leaves a delay on one. The new call refuses a delay for it with 400 and still accepts an item without a delay. Dropping the value silently would also keep the state consistent, but it would hide a mistake in the test that sent it.

Every name is resolved and checked before the first history is written. If the loop assigned as it went, a body with a valid a and an unknown x would answer 404 after a had already changed. Collecting the leaf pointers first is safe, because the writes follow in the same handler and nothing there alters the list of outbounds. The answer is made with late set to false, so that it stays prompt under /fake/slow like the other test calls.

As an example, take a body with a at delay 50, b at delay 180 and ageMs 60000, and c with only a name, sent at 12:00:00.000 UTC. Afterwards a has one entry with 50 at 12:00:00.000, b has one entry with 180 at 11:59:00.000, and c has an empty history. The call answers 204. Under the present code the closest a group test comes is the same number for all three. As a second example, a at 50 followed by b at 0 gives 400 with "Body invalid", and the history of a stays as it was.

A test should pin down that three-outbound case by reading the histories back through GET /proxies, including the difference of one minute between the times of a and b. It should also check that a group name writes to its current member, that an unknown name after a valid one gives 404 and changes nothing, and that a delay for a block outbound gives 400. For the moved code, one group test and one single test should confirm that a success leaves exactly one entry and a failure leaves none.

@@ -4,7 +4,8 @@
  * know, which makes Qt call missingHandler. Its routes reply through an Answer, which may hold the
  * response back by the delay set with /fake/slow; a delay test keeps a copy until urlTest calls
  * back. Outbounds, selections and histories live in the Engine, while the tested addresses and the
- * answer delay are kept here.
+ * answer delay are kept here. Histories are written by the delay tests and by POST /fake/history,
+ * which sets them without a test.
  */
 #include "control_api.h"
 
@@ -25,7 +26,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine.h"
 
@@ -121,6 +124,67 @@
         info["all"] = all;
     }
     return info;
+}
+
+// The history a delay test made at that time leaves behind. It holds the latest result alone: one
+// entry after a success, none after a failure.
+Json historyOf(std::optional<qint64> delay, const QDateTime& time)
+{
+    Json history = Json::array();
+    if (delay) history.push_back(Json{{"time", toStd(time.toString(Qt::ISODateWithMs))}, {"delay", *delay}});
+    return history;
+}
+
+// Reads a whole number from min to max into value, which stays as it is when the key is absent.
+// False for a number out of range and for any other type, where jsonInt would hide the mistake
+// behind its fallback.
+bool readInt(const Json& obj, const char* key, qint64 min, qint64 max, std::optional<qint64>& value)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // An unsigned number too large for qint64 turns negative here; no caller has a negative min.
+    const qint64 number = it->get<qint64>();
+    if (number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// One item of a POST /fake/history body.
+struct GivenResult {
+    QString tag;
+    std::optional<qint64> delay; // none: the test failed
+    QDateTime time;
+};
+
+// The items of a POST /fake/history body; none at all when any part of it is malformed.
+std::optional<std::vector<GivenResult>> givenResults(const QByteArray& text)
+{
+    Json body;
+    try {
+        body = parseJson(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const auto list = body.find("results");
+    if (list == body.end() || !list->is_array() || list->empty()) return std::nullopt;
+    // A group test takes a timeout of 32 bits, so no measured delay is longer than this.
+    const qint64 maxDelay = (qint64(1) << 31) - 1;
+    // One clock reading for the whole body: items of the same age get the same time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<GivenResult> results;
+    for (const Json& item : *list) {
+        GivenResult result;
+        std::optional<qint64> ageMs;
+        // An item that is no object has no name either and ends here.
+        result.tag = jsonString(item, "name");
+        if (result.tag.isEmpty() || !readInt(item, "delay", 1, maxDelay, result.delay)
+            || !readInt(item, "ageMs", 0, now.toMSecsSinceEpoch(), ageMs))
+            return std::nullopt;
+        result.time = now.addMSecs(-ageMs.value_or(0));
+        results.push_back(std::move(result));
+    }
+    return results;
 }
 
 // A query value as Go's net/url reads it: "+" stands for a blank, then percent escapes are
@@ -349,6 +413,40 @@
         // ends by its deadline.
         m_engine.setStalled(path.at(1) == QLatin1String("stall"));
         Answer r = answerTo(request, socket, false);
+        r.write(Status::NoContent);
+        return true;
+    }
+    // Gives each outbound of "results" the history a delay test would leave, without a test:
+    // "name", "delay" in milliseconds (absent: the test failed) and "ageMs", how long ago the test
+    // was (absent: just now). As in a test, the result goes to the leaf the name stands for; of two
+    // items for one leaf the later wins.
+    if (path == QStringList{QStringLiteral("fake"), QStringLiteral("history")} && method == M::Post) {
+        Answer r = answerTo(request, socket, false);
+        const std::optional<std::vector<GivenResult>> results = givenResults(request.body());
+        if (!results) {
+            sendMessage(r, "Body invalid", Status::BadRequest);
+            return true;
+        }
+        // Every item is checked before the first history is written, so a refused call changes
+        // nothing.
+        std::vector<OutboundState*> leaves;
+        for (const GivenResult& result : *results) {
+            OutboundState* leaf = m_engine.realOutbound(result.tag);
+            if (!leaf) {
+                sendMessage(r, "Resource not found", Status::NotFound);
+                return true;
+            }
+            // No delay test leaves a delay on a block outbound.
+            if (result.delay && leaf->configType == QLatin1String("block")) {
+                sendMessage(r, "Body invalid", Status::BadRequest);
+                return true;
+            }
+            leaves.push_back(leaf);
+        }
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const GivenResult& result = (*results)[i];
+            leaves[i]->history = historyOf(result.delay, result.time);
+        }
         r.write(Status::NoContent);
         return true;
     }
@@ -493,11 +591,7 @@
         // The request is sent from here and does not pass through the outbound, so even a block
         // outbound would get a delay. Dropping it makes the test fail.
         if (leaf && leaf->configType == QLatin1String("block")) delay.reset();
-        // The history holds the latest result alone: one entry after a success, none after a
-        // failure.
-        if (leaf) leaf->history = delay ? Json::array({Json{{"time", toStd(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))},
-                                                            {"delay", *delay}}})
-                                        : Json::array();
+        if (leaf) leaf->history = historyOf(delay, QDateTime::currentDateTimeUtc());
         // A timeout carries no delay either, so it has to be tested first to be told apart from
         // other failures.
         if (timedOut) sendMessage(r, "Timeout", Status::GatewayTimeout);
@@ -524,7 +618,8 @@
     const QString address = group->isSelector()      ? testAddress(goQueryValue(request, "url"))
         : group->testUrl.isEmpty() ? m_engine.defaultDelayUrl()
                                    : group->testUrl;
-    // One real request stands for every member: they all leave through the same path here.
+    // One real request stands for every member: they all leave through the same path here. A test
+    // that needs members with different delays sets them with POST /fake/history.
     urlTest(address, *timeout, [this, members = group->members, r](std::optional<qint64> delay, bool) mutable {
         std::map<std::string, qint64> reached; // a Go map: the answer's keys come sorted
         QSet<QString> tested;
@@ -535,13 +630,9 @@
             // "b": 50}: "a" was already tested through "auto" and gets no key.
             if (!leaf || tested.contains(leaf->tag)) continue; // each leaf once
             tested.insert(leaf->tag);
-            if (delay && leaf->configType != QLatin1String("block")) {
-                const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-                leaf->history = Json::array({Json{{"time", toStd(time)}, {"delay", *delay}}});
-                reached[toStd(tag)] = *delay;
-            } else {
-                leaf->history = Json::array();
-            }
+            const bool reachable = delay && leaf->configType != QLatin1String("block");
+            leaf->history = historyOf(reachable ? delay : std::nullopt, QDateTime::currentDateTimeUtc());
+            if (reachable) reached[toStd(tag)] = *delay;
         }
         Json result = Json::object();
         for (const auto& [tag, ms] : reached) result[tag] = ms;
